The lens inversion test compares each sample pixel with OpenCV's inversion and projection, and pays for a complete setup of both reference functions at every pixel. That cost grows with each sample added. Please make the reference comparison cheaper per pixel while keeping the same sample pixels, tolerances and checks, and let every failed comparison with OpenCV say which pixel it concerns.

For each sample pixel, the loop body calls `cv::undistortPoints` and `cv::projectPoints` with a single point. Both functions accept a whole array, and both have fixed work to do before they reach the first point: wrapping the arguments, reading the intrinsics and the distortion coefficients and, for the projection, handling a rotation that is zero every time. Each pass also creates four short-lived vectors: `in`, `out`, `projected` and the one-element list of 3-D points. With six pixels, that makes six calls to each function and 24 vectors per camera, although the camera does not change between pixels.

The obstacle to calling each function once is that the projection needs `n`, the result of `undistortPixel`, which only exists inside the loop. So I keep the first loop for the checks that use our own functions alone, namely the round trip through `distortToPixel` and the pixel area against the finite difference. That loop also stores each `n` as a point at depth 1 in `atDepthOne`. After it, one `cv::undistortPoints` call takes all the pixels, one `cv::projectPoints` call takes all the stored points, and a short second loop compares the results by index. This needs four vectors per camera whatever the number of pixels.

Lowering the iteration count of the OpenCV inversion would also save time, and probably more of it, since 100 iterations per point is the larger share of the arithmetic. I leave it alone: the 1e-9 comparison relies on a converged reference, and a smaller count would weaken the check near the corners. The arithmetic per point therefore stays as it is, and the saving is only in setup and allocation. That is modest for six pixels, but it means a further sample costs only its own arithmetic.

OpenCV treats the points of an array independently and returns them in input order, so the values compared should be the same as today. Take the corner pixel (0, 0). At present it goes alone into `in`, and its `n` is compared with `out[0]`; in the new form it is the first element of `pixels`, and the same `n` is compared with `inverted[0]`. The pixel (w, h) is also compared with `out[0]` of its own call today, and afterwards with `inverted[3]`, because it is fourth in the list. Both go through 100 iterations in either form.

The tolerances remain 1e-9 for the inversion and 1e-6 px for the projection. Two things change in what a failing run prints. The OpenCV comparisons come after the round-trip and area checks of all the pixels, instead of being interleaved with them. The two inversion comparisons, which today print no pixel, now name it as the projection ones already do; in an indexed loop that is needed to tell which sample is wrong. No new test is called for, because the existing expectations already pin the behaviour and all of them stay.

@@ -82,30 +82,18 @@
     const PinholeCamera pinhole{camera.intrinsics, camera.distortion};
     // The last pixel indices, so the four corners, where distortion is strongest, are included.
     const double w = camera.size.width - 1, h = camera.size.height - 1;
-    for (const cv::Point2d pixel :
-         {cv::Point2d(0, 0), cv::Point2d(w, 0), cv::Point2d(0, h), cv::Point2d(w, h),
-          cv::Point2d(w * 0.46, h * 0.53), cv::Point2d(w * 0.63 + 0.25, h * 0.13 + 0.75)}) {
+    const std::vector<cv::Point2d> pixels = {{0, 0}, {w, 0}, {0, h}, {w, h}, {w * 0.46, h * 0.53},
+                                             {w * 0.63 + 0.25, h * 0.13 + 0.75}};
+    // Each pixel's inversion as a point at depth 1, kept for the comparison with OpenCV below.
+    std::vector<cv::Point3d> atDepthOne;
+    for (const cv::Point2d& pixel : pixels) {
       // The normalised, undistorted point; distortToPixel has to map it back to the same pixel
       // within 1e-9 px.
       const cv::Point2d n = undistortPixel(pinhole, pixel);
       const cv::Point2d back = distortToPixel(pinhole, n);
       EXPECT_NEAR(back.x, pixel.x, 1e-9) << pixel;
       EXPECT_NEAR(back.y, pixel.y, 1e-9) << pixel;
-      // The same point as OpenCV's own inversion, run to convergence, and its own projection.
-      std::vector<cv::Point2d> in{pixel}, out;
-      // With COUNT only, 100 iterations, and epsilon 0, OpenCV's iterative inversion runs its full
-      // count rather than stopping early.
-      cv::undistortPoints(in, out, camera.intrinsics, camera.distortion, cv::noArray(),
-                          cv::noArray(), cv::TermCriteria(cv::TermCriteria::COUNT, 100, 0));
-      EXPECT_NEAR(n.x, out[0].x, 1e-9);
-      EXPECT_NEAR(n.y, out[0].y, 1e-9);
-      std::vector<cv::Point2d> projected;
-      // A point at depth 1 with zero rotation and translation projects straight through the lens
-      // model, so this checks the inversion against OpenCV's forward model.
-      cv::projectPoints(std::vector<cv::Point3d>{{n.x, n.y, 1}}, cv::Vec3d(), cv::Vec3d(),
-                        camera.intrinsics, camera.distortion, projected);
-      EXPECT_NEAR(projected[0].x, pixel.x, 1e-6) << pixel;
-      EXPECT_NEAR(projected[0].y, pixel.y, 1e-6) << pixel;
+      atDepthOne.emplace_back(n.x, n.y, 1);
       // A pixel's area in the normalised plane, against a finite difference of the inversion.
       const cv::Point2d dx = undistortPixel(pinhole, pixel + cv::Point2d(0.5, 0)) -
                              undistortPixel(pinhole, pixel - cv::Point2d(0.5, 0));
@@ -116,6 +104,23 @@
       // Relative tolerance: the area shrinks towards the corners under barrel distortion, and a
       // fixed bound would not scale with it.
       EXPECT_NEAR(pixelArea(pinhole, n), area, 1e-5 * area) << pixel;
+    }
+    // The same points as OpenCV's own inversion, run to convergence, and its own projection, each
+    // called once for all the pixels: the set-up of a call is not repeated for every point.
+    std::vector<cv::Point2d> inverted, projected;
+    // With COUNT only, 100 iterations, and epsilon 0, OpenCV's iterative inversion runs its full
+    // count rather than stopping early.
+    cv::undistortPoints(pixels, inverted, camera.intrinsics, camera.distortion, cv::noArray(),
+                        cv::noArray(), cv::TermCriteria(cv::TermCriteria::COUNT, 100, 0));
+    // A point at depth 1 with zero rotation and translation projects straight through the lens
+    // model, so this checks the inversion against OpenCV's forward model.
+    cv::projectPoints(atDepthOne, cv::Vec3d(), cv::Vec3d(), camera.intrinsics, camera.distortion,
+                      projected);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      EXPECT_NEAR(atDepthOne[i].x, inverted[i].x, 1e-9) << pixels[i];
+      EXPECT_NEAR(atDepthOne[i].y, inverted[i].y, 1e-9) << pixels[i];
+      EXPECT_NEAR(projected[i].x, pixels[i].x, 1e-6) << pixels[i];
+      EXPECT_NEAR(projected[i].y, pixels[i].y, 1e-6) << pixels[i];
     }
   }
 }
